When a model source holds a whole number too large for 64 bits, the integer rules refuse it but blame its notation: they ask for a number without a point or exponent, or for digits only, which it already is. The message should say that the value is out of range, so the author knows what to correct.

Both `integer_number` and `unsigned_integer` decide through `as_int64`, which gives nothing in two different situations: the text has a point or exponent, or it is a plain integer that does not fit 64 bits. Each rule has one message for both. For 9223372036854775808, `integer_number` answers "expected a whole number written without a point or exponent" and `unsigned_integer` answers "expected a non-negative whole number written with digits only". The number already meets both descriptions, so the author is sent looking for a mistake that is not there.

`Json` keeps a number's decimal text exactly as written, so I can tell the two situations apart from `number_text`. A JSON number without '.', 'e' or 'E' is an optional minus sign and digits, so if `as_int64` still refuses it, size is the reason. I prefer this to testing the magnitude through `as_double`, because a double rounds near the 64-bit limit and would not show how the number was written. A small helper, `written_as_integer`, answers the question for both rules. It returns false when there is no number text, so a value of another kind still gets the existing message.

The sign matters in `unsigned_integer`. A value such as -1 or -9223372036854775809 is wrong because it is negative, whatever its size, so it keeps the present message, and only an integer without a minus sign gets the new one. There I name the limit, 9223372036854775807, since that is the largest value the rule accepts. In `integer_number` the range has two ends, so the message says that the number must fit in 64 bits, sign included.

The set of accepted values does not change; only the text for integers out of range does. With the new lines, 9223372036854775808 gets the range message from either rule, while 2.0 still gets the notation message from both. A test should pin those two inputs, the accepted limit 9223372036854775807, and -9223372036854775809, which should give the range message in `integer_number` and the non-negative message in `unsigned_integer`.

@@ -55,6 +55,13 @@
     return false;
 }
 
+// Whether a number is written as an integer of any size: a JSON number without a point or an
+// exponent is an optional '-' and digits. When as_int64 refuses such a number, it is past 64 bits.
+bool written_as_integer(const Json& v) {
+    auto text = v.number_text();
+    return text && text->find_first_of(".eE") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string member_path(const std::string& path, std::string_view key) {
@@ -109,14 +116,22 @@
 }
 
 std::optional<std::string> integer_number(const Json& v) {
-    if (!v.as_int64()) return "expected a whole number written without a point or exponent";
+    if (!v.as_int64()) {
+        if (written_as_integer(v)) return "expected a whole number that fits in 64 bits, sign included";
+        return "expected a whole number written without a point or exponent";
+    }
     return std::nullopt;
 }
 
 // The loader reads a length only from plain digits; "2.0" or "-1" would silently mean no limit.
 std::optional<std::string> unsigned_integer(const Json& v) {
     auto n = v.as_int64();
-    if (!n || *n < 0) return "expected a non-negative whole number written with digits only";
+    if (!n || *n < 0) {
+        // A negative number is refused for its sign, whatever its size.
+        if (written_as_integer(v) && !v.number_text()->starts_with('-'))
+            return "expected a whole number no larger than 9223372036854775807";
+        return "expected a non-negative whole number written with digits only";
+    }
     return std::nullopt;
 }
 
